The file name tests do not hold the three string routines to the length of the caller's text. A routine that shrinks the result instead of padding it with blanks still passes, and the directory and extension checks always give ample room. We want the tests to fail when the length changes, and to cover results that fit exactly or are cut, since callers rely on fixed-length texts.

Each helper hands its routine a text filled with '?' and returns the trimmed result. The comment in `after_last` explains the idea: a position left unwritten keeps its '?', so missing blank padding fails the comparison. That works only while the text keeps its size. The routines take the result as `std::string&`, so one of them could simply assign a shorter string. No '?' would survive, and `plat::trimmed` would return the same characters as for a correctly padded text. The header promises a result cut or blank-padded to the caller's length, and `platform/ftext.h` treats that length as an invariant.

For example, `directory_of("C:\\data\\run1.dat")` passes a text of 30 characters. If `Directory_Of_Path` left a 7-character string holding `C:\data`, the helper today would return `C:\data`, exactly like a correct routine. With a size check after the call, 7 is compared with 30 and the test fails. A correct routine leaves 30 characters and still yields `C:\data`, so what the helpers return does not change.

The check belongs in the helpers, directly after each call, because the returned string is already trimmed and no longer carries the declared length. Returning the untrimmed text would also work, but then every expectation would have to spell out its padding. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. A failure there is reported at the helper's line, so I add the input text to the message to identify the call that caused it.

The second gap is the room given to the extension. `extension_of` fixes it at 12, so no test can ask for a cut. I add the length as a last parameter with 12 as its default, which leaves calls with one or two arguments as they are. `after_last` and `directory_of` already take `n`, so their new checks only need to pass it.

The new test should pin down both sides of the boundary. `C:\data` has 7 characters, so length 7 must return it whole and length 6 must return `C:\dat`. A path without a separator comes back whole, so `run1.dat` in 4 characters gives `run1`. For the extension, the dot takes one position: `.dat` needs 4 and becomes `.da` in 3, while without the dot `dat` fits in 3. That last case would catch a routine that cuts first and drops the dot afterwards, because it would give `da`. I also include two blank results in a single character, where the one position must be overwritten with a blank. These expectations follow from the header's description of the results, so they should hold for the routines as they stand.

@@ -23,18 +23,22 @@
 std::string after_last(std::string_view text, std::string_view sep, std::size_t n = 20) {
   // The length of r is the room the routine has for its result. A position it leaves unwritten
   // keeps its '?', which trimming does not remove, so missing blank padding fails the comparison.
+  // Trimming would hide a result made shorter, though, so each helper also checks the length.
   std::string r(n, '?');
   qs::Text_After_Last(text, sep, r);
+  EXPECT_EQ(r.size(), n) << "result length changed for " << text;
   return std::string(plat::trimmed(r));
 }
 std::string directory_of(std::string_view path, std::size_t n = 30) {
   std::string r(n, '?');
   qs::Directory_Of_Path(path, r);
+  EXPECT_EQ(r.size(), n) << "result length changed for " << path;
   return std::string(plat::trimmed(r));
 }
-std::string extension_of(std::string_view name, bool with_dot = true) {
-  std::string r(12, '?');
+std::string extension_of(std::string_view name, bool with_dot = true, std::size_t n = 12) {
+  std::string r(n, '?');
   qs::Extension_Of_Name(name, r, with_dot);
+  EXPECT_EQ(r.size(), n) << "result length changed for " << name;
   return std::string(plat::trimmed(r));
 }
 
@@ -73,6 +77,24 @@
   EXPECT_EQ(extension_of("dir.x\\run1"), ".x\\run1");
 }
 
+// Results that just fit the caller's text, and results that are cut to it.
+TEST(FileNames, ResultLength) {
+  EXPECT_EQ(after_last("/home/u/run1.dat", "/", 8), "run1.dat");
+  EXPECT_EQ(after_last("/home/u/run1.dat", "/", 7), "run1.da");
+
+  EXPECT_EQ(directory_of("C:\\data\\run1.dat", 7), "C:\\data");
+  EXPECT_EQ(directory_of("C:\\data\\run1.dat", 6), "C:\\dat");
+  EXPECT_EQ(directory_of("run1.dat", 4), "run1");  // no separator: the whole path, cut
+  EXPECT_EQ(directory_of("/run1.dat", 1), "");
+
+  EXPECT_EQ(extension_of("run1.dat", true, 4), ".dat");
+  EXPECT_EQ(extension_of("run1.dat", true, 3), ".da");
+  // Without the dot its position is free for the extension itself.
+  EXPECT_EQ(extension_of("run1.dat", false, 3), "dat");
+  EXPECT_EQ(extension_of("run1.dat", false, 2), "da");
+  EXPECT_EQ(extension_of("run1", true, 1), "");
+}
+
 TEST(FileNames, DirectoryPresent) {
   using quarzel::random::Directory_Present;
   const std::string dir = std::string(DALVERIN_TEST_DATA) + "/quarzel/math/data";
